The quote list benchmark sends the same quote again and again: the instrument records are filled once, and the timed loop only notifies the list. Since the list repaints only cells whose look changed, the cases in view say little about what a moving market costs.

For rows in view, add cases where each quote brings a trade, and cases where it brings a trade plus new bid and ask levels. Report how many shown columns such a quote changes. Keep measuring the present twelve cases; their names may gain one argument. Leave the quotes as they were after each run.

The timed loop of BM_QuoteListNotify picks a row, calls list.Notify with NOTIFY_DATA and a fixed mask, and after burst notifications calls list.PaintChangedRows. Nothing in that loop writes to the market's live records. Each notification therefore announces a change that did not take place, and the list finds the same prices and volumes it found the last time.

This matters because of how the list paints. TReport remembers in FPaintedCells what a direct row paint last drew in each place, so that a quote repaints only the cells whose look it changed. Once the rows in view have been painted, the benchmark probably measures little more than building and comparing looks, apart from whatever the flash state adds. That is a legitimate case, but it is the cheapest one, and the opening comment, which says each quote in view repaints its row, describes it wrongly.

I want to keep that case and add two more beside it. In the first, a quote brings a trade: last, lastVolume, volume and amount move. In the second, it also moves the five bid and ask levels. A fourth benchmark argument, change, selects between them, with 0 for the repeated quote. The twelve combinations of columns, position and burst stay with change 0. Changed quotes run only at position 0, because a row out of view costs the look-up and has no cells to draw. That adds eight cases instead of tripling the matrix.

The new values need some care. The simplest idea is to alternate between two prices, but it fails with bursts. If 25 rows were in view, a burst of 200 would give each row eight quotes, and an alternating price would be back where it was when PaintChangedRows runs. So I derive the price from the running number of the quote, modulo 1000. Two successive painted quotes of the same row lie fewer than burst plus visible numbers apart, which stays well below 1000 as long as the view holds a few dozen rows. Their prices therefore always differ.

Take 40 rows in view and a burst of 1. Today row 0 keeps last at 105000 however many notifications it gets. With change 1 it receives quotes number 1, 41 and 81, so last becomes 105001, 105041 and 105081. With a burst of 200, the last quote of row 0 in the first burst is number 161 and in the second number 361, so the two paints see 105161 and 105361. With change 0, last stays at 105000 as it does now.

The price stays between 105000 and 105999. With the levels moving too, the bids lie 100 to 104 below last and the asks 100 to 104 above it, so the book follows the trade. In the trade-only cases the levels stand still, and last can run past the resting asks. That is not a realistic book, but it is what isolates the cost of the trade columns, so I accept it.

Timings alone would not show whether a case really changes anything, so I add a counter, changed_columns. It reads each shown column through GetColumnValue before and after one such quote and counts the columns whose value differs. It runs on the first of the quoted rows before the timed loop starts, and it puts the record back after each column. It compares values and not texts, so a volume that is rounded for display can count as changed although its cell looks the same. That still gives a useful upper guide for reading the time.

The records belong to a market that outlives a single benchmark run, and the reference benchmark is meant to draw the same cell texts. Leaving moved quotes behind would make results depend on the order and number of runs. I therefore copy the records of the quoted rows before the loop and copy them back after it. Extracting the fill code and calling it again would also work, but a saved copy is shorter and cannot drift from the initial values.

Writing the quote happens inside the timed part. Pausing the timer around a handful of assignments would probably distort the result more than the assignments do, and a real quote has to be stored as well. For change 0 the helper returns at once, so the existing cases gain only a comparison. The notification mask stays the same in all cases, so the flash handling is asked for the same fields.

The visible effect on users is in the names: every BM_QuoteListNotify case now ends in a change argument, so a saved comparison or an exact filter has to allow for it. What a check should pin down is that changed_columns is 0 for change 0 and above 0 for the trade cases, and that it does not fall when the levels move too. I also add the algorithm header, since the file's min and max calls and the new copy rely on it.

@@ -1,7 +1,9 @@
-// Quotes into a shown quote list of 7,168 rows: each quote of an instrument
-// in view repaints its row straight onto the grid, one of a row out of view
-// costs the look-up only. The changed rows are at the top, in the middle and
-// at the end, with 10 and 40 columns in view. The reference of the same run
+// Quotes into a shown quote list of 7,168 rows: a quote of an instrument in
+// view has the cells of its row that look different painted straight onto the
+// grid, one of a row out of view costs the look-up only. The rows are at the
+// top, in the middle and at the end, with 10 and 40 columns in view. The
+// quotes repeat the one before; at the top there are also runs in which they
+// bring a trade, or a trade and new levels. The reference of the same run
 // fills and draws the same cell texts of one row with QPainter on a QImage.
 #include "bench_app.h"
 #include "bench_tree.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +94,47 @@
     return built;
 }
 
+// What a quote brings against the one before it.
+constexpr int kSameQuote = 0;
+constexpr int kTrade = 1;
+constexpr int kTradeAndLevels = 2;
+// Quotes until the prices start over: more than arrive between two paints of
+// a row, so that each paint finds another price.
+constexpr int kQuoteSteps = 1000;
+
+// Stores quote `number` of a run in the live record of an instrument.
+void MoveQuote(STKREAL& q, int change, int number)
+{
+    if (change == kSameQuote) return;
+    const int step = number % kQuoteSteps;
+    q.last = 105000 + step;
+    q.lastVolume = float(1 + step);
+    q.volume += 1 + step;
+    q.amount += double(q.last) * (1 + step);
+    if (change != kTradeAndLevels) return;
+    for (int l = 0; l < 5; ++l) {
+        q.bids[l] = {q.last - 100 - l, uint32_t(10 + l + step)};
+        q.asks[l] = {q.last + 100 + l, uint32_t(20 + l + step)};
+    }
+}
+
+// How many of the first `columns` ids have another value after such a quote
+// of the row; the row's record is left as it was.
+int ChangedColumns(STKREAL& q, int row, int columns, int change)
+{
+    const STKREAL before = q;
+    int changed = 0;
+    for (int c = 0; c < columns; ++c) {
+        double was = 0, now = 0;
+        const bool had = GetColumnValue(STKPTR(kMarketIndex, 0, uint16_t(row)), kIds[c], &was);
+        MoveQuote(q, change, kQuoteSteps / 2);
+        const bool has = GetColumnValue(STKPTR(kMarketIndex, 0, uint16_t(row)), kIds[c], &now);
+        q = before;
+        if (had != has || (has && was != now)) ++changed;
+    }
+    return changed;
+}
+
 // A shown list of all instruments with the first `columns` ids in view.
 struct ShownList {
     explicit ShownList(int columns) : tree("cl-quotelist-bench")
@@ -138,29 +182,40 @@
 
 // position 0: rows at the top (in view), 1: the middle, 2: the end; burst:
 // the quotes that arrive between two turns of the loop, after which the
-// rows they changed are painted (each once).
+// rows they changed are painted (each once); change: 0 the quotes repeat the
+// one before, 1 they bring a trade, 2 a trade and new levels.
 void BM_QuoteListNotify(benchmark::State& state)
 {
     const int columns = int(state.range(0));
     const int burst = int(state.range(2));
+    const int change = int(state.range(3));
     ShownList shown(columns);
     TReport& list = *shown.list;
     const int visible = std::max(list.VisibleRows(), 1);
     const int first = state.range(1) == 0 ? 0 : state.range(1) == 1 ? kRows / 2 : kRows - visible;
+    STKREAL* quotes = BuildMarket()->reals + first;
+    const std::vector<STKREAL> kept(quotes, quotes + visible);
+    const int changedColumns = ChangedColumns(quotes[0], first, columns, change);
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
-            const int row = first + (k++ % visible);
+            const int place = k % visible;
+            const int row = first + place;
+            MoveQuote(quotes[place], change, ++k);
             list.Notify(NOTIFY_DATA, STKPTR(kMarketIndex, 0, uint16_t(row)), 0, 0x01 | 0x08);
         }
         list.PaintChangedRows();
     }
+    // The market outlives the run: the next one starts from the same quotes.
+    std::copy(kept.begin(), kept.end(), quotes);
     state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     state.counters["painted_rows"] = state.range(1) == 0 ? double(std::min(burst, visible)) / burst : 0.0;
+    state.counters["changed_columns"] = double(changedColumns);
 }
 BENCHMARK(BM_QuoteListNotify)
-    ->ArgsProduct({{10, 40}, {0, 1, 2}, {1, 200}})
-    ->ArgNames({"columns", "position", "burst"});
+    ->ArgsProduct({{10, 40}, {0, 1, 2}, {1, 200}, {kSameQuote}})
+    ->ArgsProduct({{10, 40}, {0}, {1, 200}, {kTrade, kTradeAndLevels}})
+    ->ArgNames({"columns", "position", "burst", "change"});
 
 // The reference: one row of the same cell texts filled and drawn.
 void BM_QPainterRowOfCells(benchmark::State& state)
